On machines with 64-byte vector registers, only the sums use them. Turning rows into columns and moving offsets still run the 32-byte forms, although `in_widest_registers()` promises the widest registers there are. Small shapes also lose out with 32-byte registers: blocks with fewer than four rows or columns are turned element by element, even where narrower vectors would fit. Turning and moving should use 64-byte registers where the machine has them, and fall back to narrower vectors for inputs too small for the wide ones. Results must stay exactly the same for every caller.

The table for 64-byte registers is `{turn_32, move_32, sum_64}`, and the comment above `sum_64` says openly that only the sums have a 64-byte form. A machine that reports `registers::of_64_bytes` therefore turns its rows in tiles of 4 by 4, with 32-byte vectors, and moves its offsets in a function compiled for AVX2. The declaration of `in_widest_registers()` speaks of the widest registers there are, so two of the three functions fall short of what it describes.

Turning is where the wider registers have the clearest use. Take `number` = 8 and `width` = 8. Under `turn<4>`, `s` and `t` each take the values 0 and 4, so there are four tiles, with 16 loads and 16 stores of 32 bytes. One tile of 8 by 8 covers the same block with 8 loads and 8 stores of 64 bytes. Sixteen rows are summed at a time, so `number` is probably often 16, which is exactly two such tiles along a column.

The 8 by 8 tile can extend the pattern of the 4 by 4 one by a third round of shuffles. The first round interleaves neighbouring rows, so that `even_ab` holds a0 b0 a2 b2 a4 b4 a6 b6. The second joins pairs into groups of four rows, so that `abcd_04` holds column 0 of rows a to d in its lower half and column 4 in its upper half. The third joins the lower halves of the two groups into columns 0 to 3, and the upper halves into columns 4 to 7.

To check the lanes with values, let element (r, c) of the tile be 10r + c. Then `odd_ab` holds 1, 11, 3, 13, 5, 15, 7, 17, and `abcd_37` takes 3, 13, 23, 33 in its lower half and 7, 17, 27, 37 in its upper half. The lower halves of `abcd_37` and `efgh_37` give 3, 13, and so on up to 73, which is column 3 and is stored at `out + 3 * stride`. The upper halves give column 7 in the same way.

A larger tile alone would make some shapes worse. At present, any shape with fewer rows or columns than `Tile` is copied element by element. With `Tile` equal to 8 and that rule unchanged, 16 rows of width 5 would become 80 single copies, although today they go in eight tiles of 4 by 4. So `turn` must try a smaller tile before it gives up on vectors.

The simplest way is for `turn<Tile>` to call `turn<Tile / 2>` when the shape is too small, and to keep the element loop only for `Tile` equal to 2. Each step is a separate template instance, so `gnu::always_inline` still works, and the narrower bodies are compiled for the target of the wrapper they end up in. For 16 rows of width 5, the call falls from 8 to 4 and then does exactly the tiles it does today.

This also helps the 32-byte table. With `number` = 16 and `width` = 3, `turn_32` now makes 48 single copies, because 3 is less than 4. With the fallback it reaches tiles of 2 by 2, where `c` is 0 and then 1, so 16 tiles cover the block and column 1 is written twice with the same values. The contract of `turn` already allows elements to be written twice, and a width of 1 still reaches the element loop.

An alternative is to cover the bulk in large tiles and the remaining edge in smaller ones. That avoids the repeated writes, but it needs separate loops for the right edge, the bottom edge and the corner. The present code already pulls the last tile back with `std::min`, and that works for a tile of 8 just as it does for 4. I prefer to keep one loop shape for every size.

Moving needs a different kind of change. `move` is a plain loop that the compiler may vectorise, so the register width is left to the optimiser. Wrapping the same loop in a function for `avx512f` would not settle the matter, because compilers may well choose 32-byte vectors even when wider ones are allowed. I would rather give `move` a `Bytes` parameter, as `sum` has, and write the vector addition explicitly. The support header only offers vectors of doubles, so a small vector type for offsets belongs next to `move`, with the typedef written the same way as `vector_of`.

The tail of `move` can follow the idea used for tiles. For 20 offsets and 64 bytes there are 16 lanes, so the first vector starts at 0 and the second is pulled back to 4, and elements 4 to 15 are written twice with the same sums. For 10 offsets the call falls to 32 bytes, with vectors at 0 and 2. For 3 offsets it falls to the single-element loop. An offset of 7 moved by 1000 gives 1007 on all of these paths, as it does now.

Reading some elements of `from` again after part of `to` is written is only safe because the two do not overlap. `__restrict` already promises this, so callers owe nothing new, but the comment should say that the reach back relies on it. I also keep the loop counter in 64 bits: stepping a 32-bit counter by 16 could overflow when `number` lies close to the largest `std::int32_t`, which the present step of one cannot do.

The wrappers for 64 bytes need only `avx512f`, the same target as `sum_64`. Unpacking doubles, permuting doubles across two registers and adding 32-bit lanes are all part of that foundation, so no other feature has to be detected. The existing `move_16` and `move_32` then name their widths explicitly, and the 64-byte table takes `turn_64` and `move_64`. The comment about only the sums having a 64-byte form has to go, and the AVX2 comment should mention the narrower fallback.

No result can change. Turning only copies doubles, and loads, shuffles and stores leave their bits alone, while moving adds the same integer to the same elements. The signatures in `side_by_side` stay as they are, so the member in `repeated_rows.hpp` that holds the table by reference needs no attention.

A test should run `turn` for every `number` and `width` from 1 to about 20, with a `stride` larger than `number`, and check both the turned elements and that the gaps between columns are untouched. For `move`, lengths from 0 to about 40 cross every fallback and every reach back. Both are worth repeating under `limit_registers` for each of the three widths, so that a machine with 64-byte registers also covers the narrower paths.

@@ -62,14 +62,77 @@
   std::memcpy(out + 3 * stride, &d, sizeof d);
 }
 
+// Tiles of 8 by 8.
+[[gnu::always_inline]] inline void turn_tile_of_8(const double* rows, std::int64_t width,
+                                                  double* out, std::int64_t stride) {
+  using lanes = detail::vector_of<64>::type;
+  // Rows 0 to 7 of the tile are loaded into a to h. The first eight shuffles interleave pairs of
+  // rows, so even_ab holds a0 b0 a2 b2 a4 b4 a6 b6. The next eight join pairs to fours, so abcd_04
+  // holds a0 b0 c0 d0 a4 b4 c4 d4: column 0 of four rows, then column 4. The last eight join the
+  // lower halves of the fours to columns 0 to 3, and the upper halves to columns 4 to 7.
+  lanes a;
+  lanes b;
+  lanes c;
+  lanes d;
+  lanes e;
+  lanes f;
+  lanes g;
+  lanes h;
+  std::memcpy(&a, rows, sizeof a);
+  std::memcpy(&b, rows + width, sizeof b);
+  std::memcpy(&c, rows + 2 * width, sizeof c);
+  std::memcpy(&d, rows + 3 * width, sizeof d);
+  std::memcpy(&e, rows + 4 * width, sizeof e);
+  std::memcpy(&f, rows + 5 * width, sizeof f);
+  std::memcpy(&g, rows + 6 * width, sizeof g);
+  std::memcpy(&h, rows + 7 * width, sizeof h);
+  const lanes even_ab = __builtin_shufflevector(a, b, 0, 8, 2, 10, 4, 12, 6, 14);
+  const lanes odd_ab = __builtin_shufflevector(a, b, 1, 9, 3, 11, 5, 13, 7, 15);
+  const lanes even_cd = __builtin_shufflevector(c, d, 0, 8, 2, 10, 4, 12, 6, 14);
+  const lanes odd_cd = __builtin_shufflevector(c, d, 1, 9, 3, 11, 5, 13, 7, 15);
+  const lanes even_ef = __builtin_shufflevector(e, f, 0, 8, 2, 10, 4, 12, 6, 14);
+  const lanes odd_ef = __builtin_shufflevector(e, f, 1, 9, 3, 11, 5, 13, 7, 15);
+  const lanes even_gh = __builtin_shufflevector(g, h, 0, 8, 2, 10, 4, 12, 6, 14);
+  const lanes odd_gh = __builtin_shufflevector(g, h, 1, 9, 3, 11, 5, 13, 7, 15);
+  const lanes abcd_04 = __builtin_shufflevector(even_ab, even_cd, 0, 1, 8, 9, 4, 5, 12, 13);
+  const lanes abcd_15 = __builtin_shufflevector(odd_ab, odd_cd, 0, 1, 8, 9, 4, 5, 12, 13);
+  const lanes abcd_26 = __builtin_shufflevector(even_ab, even_cd, 2, 3, 10, 11, 6, 7, 14, 15);
+  const lanes abcd_37 = __builtin_shufflevector(odd_ab, odd_cd, 2, 3, 10, 11, 6, 7, 14, 15);
+  const lanes efgh_04 = __builtin_shufflevector(even_ef, even_gh, 0, 1, 8, 9, 4, 5, 12, 13);
+  const lanes efgh_15 = __builtin_shufflevector(odd_ef, odd_gh, 0, 1, 8, 9, 4, 5, 12, 13);
+  const lanes efgh_26 = __builtin_shufflevector(even_ef, even_gh, 2, 3, 10, 11, 6, 7, 14, 15);
+  const lanes efgh_37 = __builtin_shufflevector(odd_ef, odd_gh, 2, 3, 10, 11, 6, 7, 14, 15);
+  a = __builtin_shufflevector(abcd_04, efgh_04, 0, 1, 2, 3, 8, 9, 10, 11);
+  b = __builtin_shufflevector(abcd_15, efgh_15, 0, 1, 2, 3, 8, 9, 10, 11);
+  c = __builtin_shufflevector(abcd_26, efgh_26, 0, 1, 2, 3, 8, 9, 10, 11);
+  d = __builtin_shufflevector(abcd_37, efgh_37, 0, 1, 2, 3, 8, 9, 10, 11);
+  e = __builtin_shufflevector(abcd_04, efgh_04, 4, 5, 6, 7, 12, 13, 14, 15);
+  f = __builtin_shufflevector(abcd_15, efgh_15, 4, 5, 6, 7, 12, 13, 14, 15);
+  g = __builtin_shufflevector(abcd_26, efgh_26, 4, 5, 6, 7, 12, 13, 14, 15);
+  h = __builtin_shufflevector(abcd_37, efgh_37, 4, 5, 6, 7, 12, 13, 14, 15);
+  std::memcpy(out, &a, sizeof a);
+  std::memcpy(out + stride, &b, sizeof b);
+  std::memcpy(out + 2 * stride, &c, sizeof c);
+  std::memcpy(out + 3 * stride, &d, sizeof d);
+  std::memcpy(out + 4 * stride, &e, sizeof e);
+  std::memcpy(out + 5 * stride, &f, sizeof f);
+  std::memcpy(out + 6 * stride, &g, sizeof g);
+  std::memcpy(out + 7 * stride, &h, sizeof h);
+}
+
 // In tiles, of which the last of a row or column reaches back over the one before.
 template <std::int32_t Tile>
 [[gnu::always_inline]] inline void turn(const double* rows, std::int32_t number, std::int32_t width,
                                         double* out, std::int32_t stride) {
-  // With fewer rows or columns than a tile, no tile fits, so elements are moved one by one.
+  // With fewer rows or columns than a tile, no tile fits, so tiles of half the size are tried.
+  // Where not even those of 2 fit, elements are moved one by one.
   if (number < Tile || width < Tile) {
-    for (std::int64_t r = 0; r < number; ++r)
-      for (std::int64_t c = 0; c < width; ++c) out[c * stride + r] = rows[r * width + c];
+    if constexpr (Tile > 2) {
+      turn<Tile / 2>(rows, number, width, out, stride);
+    } else {
+      for (std::int64_t r = 0; r < number; ++r)
+        for (std::int64_t c = 0; c < width; ++c) out[c * stride + r] = rows[r * width + c];
+    }
     return;
   }
   for (std::int32_t s = 0; s < width; s += Tile) {
@@ -81,17 +144,45 @@
       const std::int64_t r = std::min(t, number - Tile);
       if constexpr (Tile == 2)
         turn_tile_of_2(rows + r * width + c, width, out + c * stride + r, stride);
+      else if constexpr (Tile == 4)
+        turn_tile_of_4(rows + r * width + c, width, out + c * stride + r, stride);
       else
-        turn_tile_of_4(rows + r * width + c, width, out + c * stride + r, stride);
-    }
-  }
-}
-
+        turn_tile_of_8(rows + r * width + c, width, out + c * stride + r, stride);
+    }
+  }
+}
+
+// A vector of offsets, written as `detail::vector_of` is.
+template <std::size_t Bytes>
+struct vector_of_offsets {
+  typedef std::int32_t type __attribute__((vector_size(Bytes)));  // NOLINT(modernize-use-using)
+};
+
+template <std::size_t Bytes>
 [[gnu::always_inline]] inline void move(const std::int32_t* __restrict from, std::int32_t number,
                                         std::int32_t by, std::int32_t* __restrict to) {
-  // `__restrict` promises that `from` and `to` do not overlap, so this loop may be vectorised for
-  // the target of the wrapper it is inlined into.
-  for (std::int32_t t = 0; t < number; ++t) to[t] = from[t] + by;
+  using lanes = typename vector_of_offsets<Bytes>::type;
+  static_assert(sizeof(lanes) == Bytes);
+  constexpr auto wide = static_cast<std::int32_t>(Bytes / sizeof(std::int32_t));
+  // Fewer elements than lanes go in vectors of half the size, or one by one below 16 bytes.
+  if (number < wide) {
+    if constexpr (Bytes > 16) {
+      move<Bytes / 2>(from, number, by, to);
+    } else {
+      for (std::int32_t t = 0; t < number; ++t) to[t] = from[t] + by;
+    }
+    return;
+  }
+  // The last vector reaches back over the one before, as tiles do. It reads elements of `from`
+  // again after their sums are stored, which is safe as `__restrict` promises that `from` and `to`
+  // do not overlap.
+  for (std::int64_t s = 0; s < number; s += wide) {
+    const std::int64_t t = std::min<std::int64_t>(s, number - wide);
+    lanes moved;
+    std::memcpy(&moved, from + t, sizeof moved);
+    moved = moved + by;
+    std::memcpy(to + t, &moved, sizeof moved);
+  }
 }
 
 template <std::size_t Bytes>
@@ -144,7 +235,7 @@
 }
 
 void move_16(const std::int32_t* from, std::int32_t number, std::int32_t by, std::int32_t* to) {
-  move(from, number, by, to);
+  move<16>(from, number, by, to);
 }
 
 void sum_16(const std::int32_t* terms, const std::int32_t* ends, std::int32_t width,
@@ -154,7 +245,8 @@
 
 #if CSR_MATRIX_MOD_WIDE_REGISTERS
 
-// Compiled for AVX2, so the inlined bodies use 32-byte vectors and tiles of 4 by 4.
+// Compiled for AVX2, so the inlined bodies use 32-byte vectors and tiles of 4 by 4, and narrower
+// ones for what is too small for these.
 [[gnu::target("avx2")]] void turn_32(const double* rows, std::int32_t number, std::int32_t width,
                                      double* out, std::int32_t stride) {
   turn<4>(rows, number, width, out, stride);
@@ -162,7 +254,7 @@
 
 [[gnu::target("avx2")]] void move_32(const std::int32_t* from, std::int32_t number, std::int32_t by,
                                      std::int32_t* to) {
-  move(from, number, by, to);
+  move<32>(from, number, by, to);
 }
 
 [[gnu::target("avx2")]] void sum_32(const std::int32_t* terms, const std::int32_t* ends,
@@ -171,7 +263,18 @@
   sum<32>(terms, ends, width, left, right, sums);
 }
 
-// Only the sums have a form for 64-byte registers; turning and moving use the 32-byte ones.
+// Compiled for AVX-512, of which the foundation is enough: 64-byte vectors and tiles of 8 by 8, and
+// again narrower ones for what is too small to turn or move in these.
+[[gnu::target("avx512f")]] void turn_64(const double* rows, std::int32_t number, std::int32_t width,
+                                        double* out, std::int32_t stride) {
+  turn<8>(rows, number, width, out, stride);
+}
+
+[[gnu::target("avx512f")]] void move_64(const std::int32_t* from, std::int32_t number,
+                                        std::int32_t by, std::int32_t* to) {
+  move<64>(from, number, by, to);
+}
+
 [[gnu::target("avx512f")]] void sum_64(const std::int32_t* terms, const std::int32_t* ends,
                                        std::int32_t width, const double* left, const double* right,
                                        double* sums) {
@@ -186,7 +289,7 @@
   static constexpr side_by_side of_16_bytes{turn_16, move_16, sum_16};
 #if CSR_MATRIX_MOD_WIDE_REGISTERS
   static constexpr side_by_side of_32_bytes{turn_32, move_32, sum_32};
-  static constexpr side_by_side of_64_bytes{turn_32, move_32, sum_64};
+  static constexpr side_by_side of_64_bytes{turn_64, move_64, sum_64};
   // A table is picked by the widest registers reported. For 16 bytes the switch falls through to
   // the table that every build has.
   switch (detail::widest_registers()) {
